The flight between teleporters is meant to swing off the straight line, but the swing always runs along the same up-right diagonal, whatever direction the tile travels. A tile flying along that diagonal shows no curve at all: it only shifts along its own line. The swing also ignores distance, so a hop between neighbouring cells is thrown several cells away. Make the swing run across the direction of travel, and narrow it when the flight is shorter than the chosen curve width. Long horizontal flights should keep today's vertical swing, and long vertical flights today's horizontal one. Start and end points stay put.

GetX and GetY each add a swing to the base point. GetX adds curveWidth times the sine of the curve angle times GetAccFactor(), and GetY adds the same product with the cosine of that angle plus 90 degrees. That cosine is the negated sine, so the two offsets are always equal in size and opposite in sign. The swing vector is therefore always some multiple of (1, -1), and dx and dy play no part in it.

That causes the first problem. When a flight goes up and to the right at 45 degrees, or back down that line, (1, -1) is the direction of travel itself. The offset then moves the tile ahead of or behind its base point, and the path stays perfectly straight. Horizontal and vertical flights do get a curve, but half of the motion is spent along the line, where it only distorts the speed.

The second problem is the width. RandomizeCurve picks 25 times a number from 3 to 5, and Rand is inclusive, so curveWidth is 75, 100 or 125 pixels regardless of distance. For a hop of one 38-pixel cell, that is two to three times the length of the flight. The board view draws the sparks at GetX and GetY, so the player sees this directly.

I want the swing direction to come from the flight. The vector (dy, -dx) is perpendicular to (dx, dy), and dividing it by the step length makes it a unit vector. There are two perpendicular sides to choose from, and I pick the one that leans up or right, as the swing does today. The x component minus the y component of (dy, -dx) is dx + dy, so flipping the vector when that sum is negative is enough. A flight to the left then still swings up first, and a flight upwards still swings right first.

Using a unit vector is a deliberate choice of size. Today's offset has the length of curveWidth times the square root of 2, because both axes get the full amount. I could scale the new vector up to match, but then a horizontal flight would swing vertically about 1.4 times as far as it does now, which risks leaving the playfield. With the unit vector, neither axis ever gets more than it gets today. A horizontal flight longer than its curve width keeps exactly its present vertical swing and merely loses the horizontal part.

For the width, I limit curveWidth to the length of the whole flight, which is the step length times the number of steps. The limit has to work on both signs, since the width can probably be negated for the way back, so I clamp between minus the flight length and plus the flight length. I prefer doing this where the swing is computed to storing a smaller curveWidth in RandomizeCurve. The field keeps its random value and meaning, the number of Rand calls does not change, and the calculation does not depend on RandomizeCurve being called after dx and dy are set.

Take a flight from (0, 380) to (380, 0) with curveWidth 100 at stepsDone 25. The angle is 90 degrees and its sine is 1; I treat the acceleration factor as 1 to keep the numbers simple. Today the swing is (100, -100), which lies exactly on the flight line. With the new calculation dx is 3.8 and dy is -3.8, and the swing becomes about (-70.7, -70.7), at right angles to the line. Now take a hop from (0, 0) to (38, 0) with curveWidth 125 at the same step and factor. Today the swing is (125, -125), and afterwards it is (0, -38).

Two edge cases need care. If both points coincide, the step length is zero and there is no direction to be perpendicular to, so the swing is zero and the division is skipped. At steps 0 and 100 the sine is zero up to rounding, so the tile still leaves from and arrives at the cell centres. On the exact up-right diagonal dx + dy is zero, and the unflipped side is used, which is as good as the other.

The flight length needs the step count, which Create currently writes as a literal 100 in several expressions. I give it a name, so the length and the per-step values cannot drift apart; dx, dy, steps and curveStep keep their values. The calculation itself goes into one file-local helper that both getters use, because they must agree on side and width. CosDeg then has no remaining use and goes, since an unused function in an unnamed namespace tends to trigger a warning.

A test should check that the swing, GetX() - x - 19 and GetY() - y - 19, has a dot product with (dx, dy) near zero in mid-flight, including on the up-right diagonal, where it must also be nonzero. It should also pin the narrower swing of a one-cell hop and the unchanged vertical swing of a long horizontal flight. Any existing test that fixes exact mid-flight positions still has to be checked, though one that only waits for DestinationReached() is probably unaffected.

@@ -1,10 +1,12 @@
 /*
  * Flies a tile between two points over 100 steps after a five-frame delay, slow at both ends and
- * swinging off the straight line. Update moves the base point, GetX and GetY add the swing, and
- * the particle effect follows them; Reverse flies back, and Land ends the flight at once.
+ * swinging across the straight line, less widely on a short flight. Update moves the base point,
+ * GetX and GetY add the swing, and the particle effect follows them; Reverse flies back, and Land
+ * ends the flight at once.
  */
 #include "rules/teleporter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rules/board_services.h"
@@ -15,8 +17,33 @@
 float SinDeg(float degrees) {
     return std::sin(degrees * 3.14159265358979f / 180.0f);
 }
-float CosDeg(float degrees) {
-    return std::cos(degrees * 3.14159265358979f / 180.0f);
+
+// How many steps a whole flight takes, not counting the delay before it.
+constexpr int FLIGHT_STEPS = 100;
+
+// The offset in pixels from the straight line between the two teleporters.
+struct TSwing {
+    float x;
+    float y;
+};
+
+// The swing at the flight's current step, at right angles to the direction of travel.
+TSwing SwingOf(const TTeleporter& flight) {
+    const float stepLength = std::sqrt(flight.dx * flight.dx + flight.dy * flight.dy);
+    if (stepLength <= 0.0f) {
+        return {0.0f, 0.0f};
+    }
+    // A hop to a near cell must not swing many cells wide, so the curve is never wider than the
+    // flight is long. The width is negative when the swing is mirrored.
+    const float flightLength = stepLength * float(FLIGHT_STEPS);
+    const float width =
+        std::max(-flightLength, std::min(float(flight.curveWidth), flightLength));
+    // (dy, -dx) is at right angles to (dx, dy); of the two sides take the one leaning up or right.
+    const float side = flight.dx + flight.dy < 0.0f ? -1.0f : 1.0f;
+    const float wave =
+        SinDeg(float(flight.stepsDone) * flight.curveStep) * flight.GetAccFactor();
+    const float scale = side * width * wave / stepLength;
+    return {flight.dy * scale, -flight.dx * scale};
 }
 }  // namespace
 
@@ -28,12 +55,12 @@
     flight->services = &services;
     flight->x = x0;
     flight->y = y0;
-    flight->steps = 100;
-    flight->dx = (x1 - x0) / 100.0f;
-    flight->dy = (y1 - y0) / 100.0f;
+    flight->steps = FLIGHT_STEPS;
+    flight->dx = (x1 - x0) / float(FLIGHT_STEPS);
+    flight->dy = (y1 - y0) / float(FLIGHT_STEPS);
     // 3.6 degrees a step, so the ease and swing curves make one full turn over the 100 steps and
     // are back at zero at both ends.
-    flight->curveStep = 360.0f / 100.0f;
+    flight->curveStep = 360.0f / float(FLIGHT_STEPS);
     flight->particleEffect = effect;
     flight->tile = tile;
     flight->mapDX = mapDX;
@@ -63,6 +90,7 @@
 }
 
 void TTeleporter::RandomizeCurve() {
+    // The width for a long flight; SwingOf narrows it when the flight is shorter than this.
     curveWidth = 25 * services->Rand(3, 5);
 }
 
@@ -76,13 +104,12 @@
 float TTeleporter::GetX() const {
     // The 19 is half a 38-pixel cell, so the point sits on the cell's centre; the swing is zero at
     // steps 0 and 100.
-    return x + 19 + float(curveWidth) * SinDeg(float(stepsDone) * curveStep) * GetAccFactor();
+    return x + 19 + SwingOf(*this).x;
 }
 
 float TTeleporter::GetY() const {
-    // cos(a + 90) is -sin(a), so the swing goes right exactly as far as it goes up.
-    return y + 19 +
-           float(curveWidth) * CosDeg(float(stepsDone) * curveStep + 90.0f) * GetAccFactor();
+    // Centred on the cell like GetX, with the other component of the same swing.
+    return y + 19 + SwingOf(*this).y;
 }
 
 void TTeleporter::Update() {
